Handle evdev buffer overruns in batched event reads. When the firmware reads too slowly, the kernel discards queued events and puts a SYN_DROPPED record in the stream. Today readEvents() passes that record on like any other and does nothing about the loss, so a key whose release was discarded stays down for the caller until it is pressed again. After an overrun on a real input device, the caller should receive the key and switch changes that bring it in line with the device's present state. Descriptors that cannot report their state, such as pipes, should behave as they do now.

readEvents() decodes each record in the buffer and appends it to the caller's list, whatever the record says. That is right while the stream is complete. An evdev node does not promise a complete stream, though: each open descriptor has a bounded queue, and when the queue overflows the kernel throws away what was waiting and leaves a SYN_DROPPED record in its place.

The source lives on the main thread, so any long piece of work there can let the queue fill. If the release of a held key is among the discarded events, nothing later in the stream mentions it. The caller keeps treating the key as down, which for a repeating or long-press action is a visible fault. A switch is worse off, because it may not move again for a long time.

The kernel's own recipe is to distrust the stream after SYN_DROPPED and ask the device for its state. state() already knows the requests, EVIOCGKEY and EVIOCGSW, but it extracts one bit for one code and throws the rest of the bitmap away. I move the query into a helper, queryState(), which fills a whole StateBits. state() and the recovery can then share it, and state() still answers -1 for any other event type or a failed ioctl.

Knowing the present state is only half of what is needed. Announcing the state of every code would send releases for keys that were never pressed and second presses for keys the caller already holds. A caller that acts on a press would then act twice. The right output is the difference between the device's state and what the caller was last told, so the source has to remember the latter.

That memory is updated wherever the caller learns something: in read(), in readEvents(), and in state(). The last one matters for a key held while the device is opened. A caller can discover it only by asking, and if its release is then lost, the recovery must know that the caller believes the key is down. A value of 2, the kernel's autorepeat, counts as down like 1.

The natural home for this memory is a data member, but that would change the class declaration, and I want to keep this to the implementation. I use a table in the anonymous namespace, keyed by descriptor. It needs no lock because input sources are documented to live on the main thread. The table is allocated once and never freed, so that a source with static storage can still close safely during program exit.

Descriptor numbers are reused, so an entry must not outlive its owner's claim on the number. close() removes it, and release() has to do the same even though the descriptor stays open, because the source no longer sees what is read from it. Otherwise a later device that gets the same number would inherit held keys from the previous one.

The moment of the query decides which records can be trusted. By the time readEvents() meets SYN_DROPPED, the whole batch is already in the buffer, so the device's answer is newer than every record in it. Key and switch records after the marker are therefore stale, and replaying them could undo the answer. I skip them and append the computed changes once the loop is done. Relative motion has no state to query, so those records still go through, as do the SYN records, including SYN_DROPPED itself.

Take a caller that was told key 28 is down. The queue overflows and loses its release, and the next batch holds SYN_DROPPED, key 30 with value 1, and SYN_REPORT, while the device reports 28 up and 30 down. The present loop appends exactly those three events, and 28 stays down for the caller. The new one appends SYN_DROPPED and SYN_REPORT, then key 28 with value 0, key 30 with value 1, and a closing SYN_REPORT, five events in all.

Now send the same three records through a pipe. Both ioctls fail there, so keysKnown and switchesKnown stay false, nothing is skipped and nothing is added. The caller receives the same three events as before. This matters because pipes carrying such records are adopted by the tests and the board model, and discarding records without a state to replace them would only make things worse.

The two types are handled separately, so if just one query succeeds, the other type's records still pass through. A second SYN_DROPPED in the same batch needs no second query, since the first answer is already newer than the whole buffer. The extra SYN_REPORT follows only when at least one change was appended, so an overrun that lost nothing of lasting effect produces no empty packet. The generated events carry the time of the last record in the batch, which keeps timestamps from running backwards within the list.

A packet can also straddle two batches. Current kernels remove queued events of the queried type when they answer EVIOCGKEY or EVIOCGSW, so the next read does not repeat what the bitmap already covered. Whether the board's kernel is recent enough for that still has to be checked. If it is not, the caller may see some older key events after the correction, but the last event for each key still leaves it in the right state.

I leave read() returning exactly one record. It has room for one event, while a recovery may need several, and holding the others back would make the descriptor look idle while events were still waiting. It does update the memory, so a caller that mixes both calls gets a correct difference later. A key pressed and released entirely within the lost stretch leaves no difference either, and no query can bring it back.

A test over a pipe can pin down that a batch containing SYN_DROPPED arrives unchanged. The recovery itself needs a node that answers the ioctls, for instance one made through uinput: press a key, read it, overflow the queue with the release inside, and expect exactly one release followed by SYN_REPORT. The same setup should check that a key held throughout gets no second press, and that a source reopened on a reused descriptor number starts with nothing held.

@@ -4,6 +4,8 @@
 
 #include "platform/linux/fdio.h"
 #include "platform/paths.h"
+
+#include <QHash>
 
 
 #include <cerrno>
@@ -32,6 +34,68 @@
 static_assert(sizeof(long) != 4 || RecordSize == 16, "the 32-bit board's kernel writes 16-byte records");
 constexpr int BufferSize = 32 * RecordSize;
 static_assert(BufferSize % RecordSize == 0, "a full buffer must end on a record boundary");
+
+// One bit per key or switch code, laid out as EVIOCGKEY and EVIOCGSW fill it.
+struct StateBits {
+    unsigned char bytes[KEY_MAX / 8 + 1] = {}; // 96 bytes
+
+    bool test(int code) const { return (bytes[code / 8] >> (code % 8)) & 1; }
+    void set(int code, bool on)
+    {
+        const quint8 mask = quint8(1u << (code % 8));
+        if (on)
+            bytes[code / 8] |= mask;
+        else
+            bytes[code / 8] &= ~mask;
+    }
+};
+
+struct DeviceState {
+    StateBits keys;
+    StateBits switches;
+};
+
+// What the caller was last told about each open descriptor's keys and
+// switches. Main thread only, like the sources. Never freed: a source with
+// static storage may still close while the program exits.
+QHash<int, DeviceState> &reportedStates()
+{
+    static auto *const states = new QHash<int, DeviceState>;
+    return *states;
+}
+
+void noteReported(int fd, int type, int code, bool on)
+{
+    if ((type != EventKey && type != EventSw) || code < 0 || code > KEY_MAX)
+        return;
+    DeviceState &reported = reportedStates()[fd];
+    (type == EventKey ? reported.keys : reported.switches).set(code, on);
+}
+
+bool queryState(int fd, int type, StateBits *bits)
+{
+    int request;
+    if (type == EventKey)
+        request = int(EVIOCGKEY(sizeof bits->bytes));
+    else if (type == EventSw)
+        request = int(EVIOCGSW(sizeof bits->bytes));
+    else
+        return false;
+    return ::ioctl(fd, request, bits->bytes) >= 0;
+}
+
+// Appends the events that lead from the reported state to the current one,
+// with the time of the event given.
+void appendChanges(int type, StateBits *reported, const StateBits &current, const InputEvent &at, QList<InputEvent> *events)
+{
+    for (int code = 0; code <= KEY_MAX; ++code) {
+        const bool on = current.test(code);
+        if (on == reported->test(code))
+            continue;
+        reported->set(code, on);
+        events->append(InputEvent{at.sec, at.usec, type, code, on ? 1 : 0});
+    }
+}
 } // namespace
 
 int LinuxInputEventSource::recordSize()
@@ -53,6 +117,7 @@
 
 void LinuxInputEventSource::close()
 {
+    reportedStates().remove(m_fd);
     FdIo::close(m_fd);
     m_fd = -1;
 }
@@ -70,6 +135,7 @@
 
 int LinuxInputEventSource::release()
 {
+    reportedStates().remove(m_fd);
     const int fd = m_fd;
     m_fd = -1;
     return fd;
@@ -140,8 +206,10 @@
     char record[RecordSize];
     int total = 0;
     const ReadResult result = fill(record, RecordSize, &total);
-    if (result == ReadResult::Event && event)
+    if (result == ReadResult::Event && event) {
         *event = decode(record);
+        noteReported(m_fd, event->type, event->code, event->value != 0);
+    }
     return result;
 }
 
@@ -152,8 +220,35 @@
     const ReadResult result = fill(buffer, BufferSize, &total);
     if (result != ReadResult::Event)
         return result;
-    for (int offset = 0; offset + RecordSize <= total; offset += RecordSize)
-        events->append(decode(buffer + offset));
+    StateBits keys;
+    StateBits switches;
+    bool keysKnown = false;
+    bool switchesKnown = false;
+    InputEvent event;
+    for (int offset = 0; offset + RecordSize <= total; offset += RecordSize) {
+        event = decode(buffer + offset);
+        if (event.type == EventSyn && event.code == SYN_DROPPED) {
+            // The kernel's queue overflowed and events are lost: ask for the
+            // state instead. A pipe has none; its records pass unchanged.
+            keysKnown = keysKnown || queryState(m_fd, EventKey, &keys);
+            switchesKnown = switchesKnown || queryState(m_fd, EventSw, &switches);
+        }
+        // The whole batch was read before the query, so these are outdated.
+        if ((keysKnown && event.type == EventKey) || (switchesKnown && event.type == EventSw))
+            continue;
+        noteReported(m_fd, event.type, event.code, event.value != 0);
+        events->append(event);
+    }
+    if (keysKnown || switchesKnown) {
+        DeviceState &reported = reportedStates()[m_fd];
+        const auto before = events->size();
+        if (keysKnown)
+            appendChanges(EventKey, &reported.keys, keys, event, events);
+        if (switchesKnown)
+            appendChanges(EventSw, &reported.switches, switches, event, events);
+        if (events->size() != before)
+            events->append(InputEvent{event.sec, event.usec, EventSyn, SYN_REPORT, 0});
+    }
     return result;
 }
 
@@ -161,17 +256,12 @@
 {
     if (m_fd < 0 || code < 0 || code > KEY_MAX)
         return -1;
-    unsigned char bits[KEY_MAX / 8 + 1] = {}; // 96 bytes
-    int request;
-    if (type == EventKey)
-        request = int(EVIOCGKEY(sizeof bits));
-    else if (type == EventSw)
-        request = int(EVIOCGSW(sizeof bits));
-    else
+    StateBits current;
+    if (!queryState(m_fd, type, &current))
         return -1;
-    if (::ioctl(m_fd, request, bits) < 0)
-        return -1;
-    return (bits[code / 8] >> (code % 8)) & 1;
+    const bool on = current.test(code);
+    noteReported(m_fd, type, code, on);
+    return on ? 1 : 0;
 }
 
 } // namespace Platform
